When a command, an option or a controller name is mistyped, the tool only says that it does not exist. The operator then has to compare the word with the help text or the controller directory to find a swapped or missing letter. The error message should also offer the existing names that are close to what was typed, or that begin with it, for unknown options, unknown commands and unknown controllers. An option typed with a single dash in the command's place should lead to the real option. Exit codes stay the same, and a word that resembles nothing keeps today's message.

Three places in this code refuse a name because it does not exist. Option parsing sets "unknown option --%1", the command lookup fails with "unknown command '%1'" followed by the line about 'vartek --help', and the controller lookup reports "no controller '%1' in the directory %2". In each case the code has the complete set of valid names within reach at that moment, yet the message repeats only the wrong word.

The cost falls on the operator. With `--tiemout 5` the present text is "unknown option --tiemout", and the two swapped letters are easy to overlook in a word that looks right. For a controller it is worse, because the message names a directory file, and that file has to be searched for the intended name. The correct spelling is already known to the program, so the message can carry it.

I want one mechanism for the three cases, since only the list of names and the way they are written differ. `DidYouMean` takes the typed word, the known names and a form such as `--%1` or `'%1'`, and returns either an empty string or a complete extra line starting with a newline. Because an empty result is simply appended, a word without any near match gives exactly the text it gives today, and no call site needs a condition for that.

For closeness I choose an edit distance that counts an inserted, a dropped or a replaced character as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing errors. With a limit of one mistake for short words, `--auht` would then find nothing, while counting the swap as one leads it to `--auth`.

The number of mistakes allowed has to depend on the length of the word. Two mistakes in a three-letter option can leave only one letter in common with the name offered, and such a suggestion is noise. I allow none for words under 3 characters, one for 3 to 5 characters, and two from 6 characters on. Only the names at the smallest distance found are kept, so a name one mistake away displaces those that are two away.

Distance alone handles abbreviations badly. `--time` is three insertions away from `--timeout`, which is beyond the single mistake that a four-character word may hold. When no name is near enough, I therefore look for names that begin with the typed word, provided it has at least 3 characters. `--time` then gives "Did you mean --timeout or --timer-paced?". I do not accept the abbreviation as the option itself, because that would change what the command line means and not only what the error says.

Two inputs show the difference. For `--tiemout` the option message today is "unknown option --tiemout", and it becomes the same line followed by "Did you mean --timeout?". For `--form` the distance to `from` is one swap and the distance to `for` is one dropped letter, so both are equally near, and the new line reads "Did you mean --from or --for?". A word such as `--bogus` has no name within one mistake and is the beginning of none, so its message is unchanged.

The command lookup has a special case of its own. A word with a single dash can arrive there as the command, so `-json` is reported today as an unknown command. Comparing it with command names would be pointless, so for a word that starts with a dash I drop the dash, cut off anything from an equals sign on, and compare the rest with the options. The distance for `json` is then 0, and the message offers `--json`.

The list of commands needs care because of `help`. The completion code adds that word by hand after the names from `CliCommands`, so it is not an entry that the lookup loop can match. Asking for help about `help` probably reaches the failure at the end of the lookup with `help` as the command, and a naive comparison would answer that 'help' is unknown and then propose 'help'. I remove the typed command from the candidates before comparing. The same filter must not apply to options, because `-json` has to match `json` exactly.

Letter case is ignored in the comparison. `--UDP` is refused today, and the distance on lower-case words is 0, so `--udp` is offered. For controllers this matters more, since their names are free text and a capital letter is easily forgotten. The lookup itself stays case-sensitive, so which controller gets chosen does not change, and the operator still has to type the name correctly.

Directories can hold many similar names, for instance a series that differs only in its last digit, and the same name can occur twice. I remove duplicates first and list at most three names, in the order in which they are known. Three is enough for a hint, and the message already names the directory file for anyone who needs the full list. Building the names reads every record once, on a path that is about to fail anyway, so its cost does not matter.

The completion code builds the lists of commands and controllers inline, and the suggestions need the same lists. I move both into small helpers in the anonymous namespace and let completion call them. The words it prints and their order remain as they are: the commands with `help` last, and the controllers in record order. The handler for error messages is still cleared before the controllers are read, so nothing new appears on the terminal while the shell completes. The helpers are local to this file, so its header does not change.

What other programs can notice is the text. The failure text also goes into the JSON error object, so a suggestion appears there too, as an additional line within the string. I keep the existing first line as it is, so a script that looks for "unknown option" or "unknown command" at the start still finds it. The codes remain `BadInput` for commands, and the parser and the controller lookup still return false as before. A script that compares the whole text of a near miss would see a difference, and that is the purpose of the change.

Tests should pin down a swapped pair, a tie that lists two options in their defined order, an abbreviation, and a word without any match whose message stays identical to today's. For commands, `firmwre` should offer 'firmware', `-json` should offer `--json`, and `help` should never be offered in answer to itself. For controllers, a directory with a duplicated name and more than three similar ones would check both the removal of duplicates and the limit. The words for completion deserve a check as well, because they now come from the shared helpers.

@@ -5,7 +5,8 @@
  * take their controller from ResolveController and their link from LinkSettings, then hand an
  * operation to RunOperation, which waits in Wait's event loop until Finish or the time limit ends
  * it. Touch restarts that limit on each step. Error keeps the last failure text, so Run can add an
- * error object to the single JSON document that FlushJson prints at the end.
+ * error object to the single JSON document that FlushJson prints at the end. The message about an
+ * unknown option, command or controller also offers the known names nearest to it (DidYouMean).
  */
 #include "Ucli.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -67,6 +70,112 @@
     bytes.append('\n');
     fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     fflush(f);
+}
+
+// Every word that stands for a command: the table's names, and help, which is not in the table.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand& c : CliCommands())
+        names << QLatin1String(c.Name);
+    names << QStringLiteral("help");
+    return names;
+}
+
+// The names of the controller directory, in record order.
+QStringList ControllerNames(TAppData& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.cdsVartek.RecordCount(); ++i)
+        names << data.VartekRec(i).Name;
+    return names;
+}
+
+// A suggestion lists no more names than this.
+constexpr int MaxSuggestions = 3;
+// Shorter words are not taken as the beginning of a name.
+constexpr int MinPrefix = 3;
+
+// The typing mistakes that lead from one word to the other: a character too many, one missing, one
+// wrong, or two neighbours swapped count as one mistake each.
+int TypingDistance(const QString& typed, const QString& known)
+{
+    const int n = static_cast<int>(known.size());
+    // Rows of the distance table: above belongs to the typed word one character shorter than the
+    // current row, before to the one two characters shorter (needed for a swap).
+    QVector<int> before(n + 1), above(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        above[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// A short word may hold fewer mistakes, or it would resemble every other short word.
+int MistakesAllowed(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    return word.size() < 6 ? 1 : 2;
+}
+
+// The known names with the fewest mistakes between them and the typed word, letter case ignored;
+// when none is near enough, those that begin with the word. Empty when there are none either.
+QStringList NearestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList names = known;
+    names.removeDuplicates();
+    QStringList nearest;
+    int best = MistakesAllowed(word);
+    for (const QString& name : names) {
+        const int distance = TypingDistance(word, name.toLower());
+        if (distance > best)
+            continue;
+        // A nearer name replaces the ones found before it.
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << name;
+    }
+    if (nearest.isEmpty() && word.size() >= MinPrefix) {
+        for (const QString& name : names)
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                nearest << name;
+    }
+    return nearest.mid(0, MaxSuggestions);
+}
+
+// The line to append to the message about an unknown name, its line break included; empty when no
+// known name is near. form shows how a name is written, as --%1.
+QString DidYouMean(const QString& typed, const QStringList& known, const QString& form)
+{
+    const QStringList names = NearestNames(typed, known);
+    if (names.isEmpty())
+        return QString();
+    QString list;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += form.arg(names[i]);
+    }
+    return "\nDid you mean " + list + "?";
+}
+
+// name is the option as typed, without its dashes.
+QString OptionHint(const QString& name)
+{
+    return DidYouMean(name, ValueOptions + FlagOptions, QStringLiteral("--%1"));
 }
 }  // namespace
 
@@ -138,7 +247,7 @@
             }
             Flags << name;
         } else {
-            error = QStringLiteral("unknown option --%1").arg(name);
+            error = QStringLiteral("unknown option --%1").arg(name) + OptionHint(name);
             return false;
         }
     }
@@ -244,9 +353,7 @@
 {
     QStringList words;
     if (what == "commands") {
-        for (const TCliCommand& c : CliCommands())
-            words << QLatin1String(c.Name);
-        words << QStringLiteral("help");
+        words = CommandNames();
     } else if (what == "options" || what == "value-options") {
         for (const QString& o : ValueOptions)
             words << "--" + o;
@@ -257,8 +364,7 @@
         // Clearing the handler after Data() has built the settings keeps errors from later reads
         // of the directory off the terminal while the shell completes.
         Data().OnErrorMessage = nullptr;
-        for (int i = 0; i < Data().cdsVartek.RecordCount(); ++i)
-            words << Data().VartekRec(i).Name;
+        words = ControllerNames(Data());
     } else {
         // An unknown kind prints nothing and only sets the exit code.
         return CliExit::BadInput;
@@ -281,7 +387,18 @@
         }
         return c.Run(*this);
     }
-    return Fail(CliExit::BadInput, QStringLiteral("unknown command '%1'\nTry 'vartek --help'.").arg(Command));
+    QString hint;
+    if (Command.startsWith('-')) {
+        // An option typed with one dash, as -json or -timeout=5, was taken as the command.
+        hint = OptionHint(Command.mid(1).section('=', 0, 0));
+    } else {
+        // "help help" ends here too, and help must not be offered in place of itself.
+        QStringList names = CommandNames();
+        names.removeAll(Command);
+        hint = DidYouMean(Command, names, QStringLiteral("'%1'"));
+    }
+    return Fail(CliExit::BadInput,
+                QStringLiteral("unknown command '%1'").arg(Command) + hint + "\nTry 'vartek --help'.");
 }
 
 // The settings are built on first use only. DefaultInfoMessage is static and is set only around
@@ -485,7 +602,8 @@
         }
         if (!found) {
             Error(QStringLiteral("vartek: no controller '%1' in the directory %2")
-                    .arg(name, Data().ControllersFile(Data().ControllersPath())));
+                    .arg(name, Data().ControllersFile(Data().ControllersPath()))
+                + DidYouMean(name, ControllerNames(Data()), QStringLiteral("'%1'")));
             return false;
         }
     }
